When the output type is set before the input's, the multirate blocks compare it with the settings only if the output mode is the dialog mode. An output that takes the product's or the accumulator's lengths goes unchecked at that point, even when those lengths are themselves typed in the dialog, directly or through an accumulator that follows the product. A wrong type is therefore accepted and can only be caught later. Report the existing back-propagation mismatch error in these cases too. Modes whose lengths depend on the input or on a full-precision rule should keep waiting for the input.

`setMultirateOutputPortDataType` stores the offered type with `ssSetOutputPortDataType` and then compares it with the settings under one condition: the parameter at `p.outputMode` must equal `DTMODE_DIALOG`. If it does, the type's word and fraction lengths must equal the dialog's output lengths, otherwise `backPropFixptMismatchSpec` is reported. For any other output mode the function ends without looking at the lengths.

The comment above that condition says that only the dialog mode fixes the output lengths in advance. That is too strict. The output can also take the product's lengths or the accumulator's, and both of those roles have a dialog mode of their own, in which `productOutputLengths` and `accumulatorLengths` return two typed-in numbers. The accumulator can in turn follow the product. Along such a path no port is consulted, so the output lengths are known just as early as in the output's own dialog mode.

Take an output mode of `DTMODE_PRODUCT` (3), a product mode of `DTMODE_DIALOG` (0), and a product word length of 32 with fraction length 30. Suppose the output is offered a type of 16 bits with fraction length 15. Under the present lines the test `3 == DTMODE_DIALOG` is false, so the type is stored and no error is reported. The disagreement can surface only once the input type arrives, probably as the other mismatch error, at a point further from its cause. Under the new lines the expected lengths are (32, 30), 16 differs from 32, and `backPropFixptMismatchSpec` is reported immediately.

I considered calling `outputLengths` directly from the output callback, because it already resolves the whole chain. That does not work here. It also serves the modes that read input port 0, and during back propagation the input may still be untyped, so its lengths would mean nothing. It also reports an error for an unrecognised output mode, which this callback does not do today. What I need is a narrower question: do the settings alone decide the lengths, and if so, what are they?

So I add `outputLengthsFromSettings`, a helper that answers true and fills `out` only when the modes lead to dialog lengths. The output's dialog mode answers at once. The accumulator mode answers with the accumulator's dialog lengths, or passes on to the product when the accumulator follows it. The product step then requires the product's own dialog mode. Everything else returns false, leaves `out` untouched and reports nothing, so the callback simply returns and the check stays with the input side as it does now.

An accumulator in full precision also returns false, even when the product lengths come from the dialog. Its lengths depend on the block's count of additions, and I have no assurance that this count is settled before the input is. Reading it can also report an error of its own, which would be a surprising result of setting an output type. For example, output mode 4 with accumulator mode 5 keeps its present behaviour: the type is stored and nothing is compared yet.

The helper needs the same pairs of parameter positions that the dialog cases of `productOutputLengths`, `accumulatorLengths` and `outputLengths` use. Writing each pair twice invites the early check and the real rule to drift apart, so I give each pair one small function, `dialogProduct`, `dialogAccumulator` and `dialogOutput`, and let both sides call it. Those three cases still go through `dialogLengths` with the same arguments, so the decimation and interpolation blocks that use these rules get the same lengths.

The comparison itself keeps its meaning. In the output's dialog mode, `dialogLengths` casts the truncated word length to `uint32_t`, which is what the present condition does, and the fraction length is compared as before. That case therefore accepts and rejects the same types. A product word length of 0 in the dialog matches no type of nonzero width, so it now gives the mismatch error at the output as well.

There is one consequence that a user can notice beyond the timing. A wrong fixed-point output type now stops propagation even if the input would later have turned out to be double or single. The output's own dialog mode already behaves this way, so I consider the two consistent. The declaration's comment in the header still mentions only the output mode's dialog lengths, so its wording should be widened separately.

A test should set the output type first. With output mode 3 and product mode 0 at (32, 30), a (16, 15) type must give the back-propagation error and a (32, 30) type must give none. The same pair of checks belongs to output mode 4 with accumulator mode 0, using the accumulator's lengths, and to output mode 4 with accumulator mode 3 and product mode 0. Finally, output mode 2, output mode 3 with product mode 5, and output mode 4 with accumulator mode 5 must report nothing from this check.

@@ -24,6 +24,45 @@
 // Both are parameter positions. Each value is a truncated setting, so NaN gives 0.
 FixptLengths dialogLengths(SysObjAdaptorSFun* S, int wordLength, int fracLength) {
     return {static_cast<uint32_t>(paramTruncated(S, wordLength)), paramTruncated(S, fracLength)};
+}
+
+// The dialog lengths of the product-output, accumulator and output roles. They depend on no port.
+FixptLengths dialogProduct(SysObjAdaptorSFun* S, const MultirateFixptLayout& p) {
+    return dialogLengths(S, p.prodWordLength, p.prodFracLength);
+}
+FixptLengths dialogAccumulator(SysObjAdaptorSFun* S, const MultirateFixptLayout& p) {
+    return dialogLengths(S, p.accumWordLength, p.accumFracLength);
+}
+FixptLengths dialogOutput(SysObjAdaptorSFun* S, const MultirateFixptLayout& p) {
+    return dialogLengths(S, p.outputWordLength, p.outputFracLength);
+}
+
+// The output lengths when the settings alone decide them: the output mode leads to dialog lengths,
+// directly or through the accumulator and product modes. Otherwise false, with `out` unchanged and
+// nothing reported.
+bool outputLengthsFromSettings(SysObjAdaptorSFun* S, const MultirateFixptLayout& p, FixptLengths& out) {
+    switch (paramTruncated(S, p.outputMode)) {
+        case DTMODE_DIALOG:
+            out = dialogOutput(S, p);
+            return true;
+        case DTMODE_PRODUCT:
+            break;
+        case DTMODE_ACCUMULATOR: {
+            const int accumMode = paramTruncated(S, p.accumMode);
+            if (accumMode == DTMODE_DIALOG) {
+                out = dialogAccumulator(S, p);
+                return true;
+            }
+            if (accumMode != DTMODE_PRODUCT) return false;
+            break;
+        }
+        default:
+            return false;
+    }
+    // Here the output takes the product's lengths, directly or through the accumulator.
+    if (paramTruncated(S, p.prodMode) != DTMODE_DIALOG) return false;
+    out = dialogProduct(S, p);
+    return true;
 }
 
 // The lengths of input port 0, taken by every mode that follows the input.
@@ -78,7 +117,7 @@
 FixptLengths productOutputLengths(SysObjAdaptorSFun* S, const MultirateFixptLayout& p) {
     switch (paramTruncated(S, p.prodMode)) {
         case DTMODE_DIALOG:
-            return dialogLengths(S, p.prodWordLength, p.prodFracLength);
+            return dialogProduct(S, p);
         case DTMODE_INPUT:
             return inputLengths(S);
         case DTMODE_FULL_PRECISION: {
@@ -100,7 +139,7 @@
 FixptLengths accumulatorLengths(SysObjAdaptorSFun* S, const MultirateFixptLayout& p) {
     switch (paramTruncated(S, p.accumMode)) {
         case DTMODE_DIALOG:
-            return dialogLengths(S, p.accumWordLength, p.accumFracLength);
+            return dialogAccumulator(S, p);
         case DTMODE_INPUT:
             return inputLengths(S);
         case DTMODE_PRODUCT:
@@ -136,7 +175,7 @@
 bool outputLengths(SysObjAdaptorSFun* S, const MultirateFixptLayout& p, FixptLengths& out) {
     switch (paramTruncated(S, p.outputMode)) {
         case DTMODE_DIALOG:
-            out = dialogLengths(S, p.outputWordLength, p.outputFracLength);
+            out = dialogOutput(S, p);
             return true;
         case DTMODE_INPUT:
             out = inputLengths(S);
@@ -246,11 +285,12 @@
         return;
     }
     ssSetOutputPortDataType(S, port, dtype);
-    // Only the dialog mode fixes the output lengths in advance. In the other modes, a fixed-point
-    // output can be checked only once the input type is known, in setMultirateInputPortDataType.
-    if (paramTruncated(S, p.outputMode) == DTMODE_DIALOG &&
-        (static_cast<uint32_t>(dspGetDataTypeWordLength(S, dtype)) !=
-             static_cast<uint32_t>(paramTruncated(S, p.outputWordLength)) ||
-         dspGetDataTypeFracLength(S, dtype) != paramTruncated(S, p.outputFracLength)))
+    // Modes that lead to dialog lengths fix the output lengths in advance. With any others, a
+    // fixed-point output is checked only once the input type is known, in
+    // setMultirateInputPortDataType.
+    FixptLengths expected;
+    if (!outputLengthsFromSettings(S, p, expected)) return;
+    if (static_cast<uint32_t>(dspGetDataTypeWordLength(S, dtype)) != expected.wordLength ||
+        dspGetDataTypeFracLength(S, dtype) != expected.fracLength)
         dspError(S, dspshared::system::backPropFixptMismatchSpec());
 }
